When a delete or code change waits for the registers' exclusive lock on PostgreSQL, the way the wait ends can be reported wrongly. If the engine fails during a queued window, for instance because the session is terminated, the user reads a program fault with number -1, and the engine's own error is lost. If the lock comes free during the final pause, the request is still refused as busy. The status should carry the engine's own error code and text wherever it gives them, and a lock that is free when the wait ends should be granted. An ordinary busy refusal must stay as it is.

The registers' exclusive lock on PostgreSQL is taken in `queueUntil`. It queues for one window at a time through `queueWindow`, pauses for up to 100 ms between windows, and goes on until `waitMs` are over. The path has three possible outcomes: the lock is had, the wait runs out, or something else goes wrong. The first is handled well. The other two have edges where the caller is told something untrue.

The first edge is a failure that is not a lock timeout. `queueWindow` sends its savepoint, its lock statement and the release through a `QSqlQuery` of its own, so the `Sqlca` status never sees their errors. When one of them fails, the function only sets the `broken` flag. The error code is read once, to ask `isLockTimeout`, and then dropped, and the error text is never read. `queueUntil` therefore has nothing to report, and it writes code "-1" with the text "程序错误：无法等待基础数据的锁".

That text blames the program for what is usually an event on the server. Suppose the session is terminated while the lock statement is queued, and the engine answers with SQLSTATE 57P01 and a text about the terminated connection. Under the present lines `isLockTimeout` is presumably false for that code, `broken` becomes true, and the status reads "-1" with the program-fault sentence. With the change the status reads 57P01 with the engine's text. `Sqlca::errorMessage` chooses its sentence for a lost connection from the failure it holds, probably by the code, so the real code also gives that sentence a chance to appear.

The second edge is the end of the loop. After a window runs out, the thread sleeps for the smaller of the remaining time and 100 ms, and then the loop condition looks at the deadline. If the sleep used up the remainder, the loop ends and the lock is refused with 55P03, although nobody has asked for it since before the sleep. A lock released during that last pause is reported as busy.

A wait of 200 ms shows this. The first window takes about 150 ms and runs out, `deadline` has about 50 ms left, and the thread sleeps for those 50 ms. If the other client commits 170 ms into the wait, the lock is free at the end, but the present lines still refuse it. With one more attempt after the loop the same request succeeds at about 200 ms. If the other client still holds the lock, the attempt returns false and the status is 55P03 with an empty text, exactly as now.

For the failure I want `queueWindow` to return one of three results instead of a bool plus a flag. A small enum, `Queued`, with `Had`, `RanOut` and `Broken`, says directly what the bool and the flag say together today. Beside it goes an `EngineFailure` holding the code and the text, filled in by the function that owns the query, because only that query still knows them. I considered reading the error again in `queueUntil`, but the `QSqlQuery` is gone by then.

Which error to keep matters when several statements fail in a row. If the lock statement fails for a reason other than a timeout, that is the cause, and a failing `ROLLBACK TO SAVEPOINT` after it is only a consequence. So I keep the lock's own error in that case and still try to restore the savepoint, as the present code does. If the lock merely timed out and the rollback or the release then fails, the timeout is not the problem, and the error of the failing statement is the one to report. The same holds when the savepoint cannot be set, or when its release fails after the lock was had.

The driver may give no code or no text. The code then falls back to "-1" and the text to the sentence used today, each independently. That keeps the existing wording for a failure about which really nothing is known, and it never leaves `sqldbcode` empty beside a `sqlcode` of -1.

For the last attempt I use `registerLockAttempt(true)`, which is documented in `SqlText` as an attempt that never waits in the lock's queue. A further queued window would go beyond the time the caller allowed, even if only by a millisecond, and it would hold up other clients again. Dropping the last pause and queueing through it instead would take away the gap the comment promises to other work. An attempt without a queue has neither drawback.

That attempt also goes to the engine directly and not through `sqlca.scalar`. The wait of a lock is taken from what is left of the unit's bound, so at this point the bound itself may have run out, and a statement sent through the `Sqlca` could then fail for that reason before it reached the lock. A direct query avoids this. If the attempt fails on the engine, for example because the connection dropped during the pause, it is `Broken` like a failed window and is reported in the same way.

The attempt also runs when the loop ends right after a window that ran out, with no real pause in between. It then costs one round trip and normally answers false. I accept that, because telling the two endings apart would need extra state in the loop to save a single statement on a path that has already waited its full time.

The status is set by hand in three places: in `inUnit` for a lock outside a transaction, for a broken window, and for the wait that ran out. Since the broken case now needs computed values and can arise in two places of `queueUntil`, I put the three assignments in one helper, `setFailure`, and let `inUnit` use it too. Its code and sentence do not change. The ordinary refusal passes 55P03 and an empty `QString`, which matches the `clear()` it replaces.

The comments have to follow. The one above `queueWindow` describes the `broken` flag and must describe the result and the failure instead. The one above `queueUntil` says that the end gives a lock error, and it should add the last attempt and the engine's own error. Signatures outside these helpers are untouched. The reference checks of the registers call `lockRegisters` without a wait of their own, and they go on getting a bool and the same status fields.

Tests should pin down both edges on PostgreSQL. One holds the registers shared on a second connection, asks for them exclusively, terminates the waiting session, and expects a `sqldbcode` other than "-1" and a text that is not the program-fault sentence. Another uses a wait of 200 ms and releases the holder at about 170 ms, expecting the lock to be had; its timing needs care, since the pause is short. A third keeps the holder for the whole wait and checks that the refusal still carries 55P03 and counts as busy.

@@ -28,6 +28,36 @@
 thread_local Refusal lastRefusal;
 
 enum class Asked { ExamOrSite, RegistersShared, RegistersExclusive };
+
+// What the engine said of a statement sent to it directly, past the Sqlca
+// (whose status does not hold it).
+struct EngineFailure {
+    QString code;
+    QString text;
+};
+
+EngineFailure failureOf(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    return {error.nativeErrorCode(), error.databaseText()};
+}
+
+// Sets the status of `sqlca` to a failure found here, not by a statement of
+// its own.
+void setFailure(Sqlca &sqlca, const QString &code, const QString &text)
+{
+    sqlca.sqlcode = -1;
+    sqlca.sqldbcode = code;
+    sqlca.sqlerrtext = text;
+}
+
+// The wait for the registers' lock broke off: the status says why in the
+// engine's own words, as far as it gave any.
+void waitBroken(Sqlca &sqlca, const EngineFailure &failure)
+{
+    setFailure(sqlca, failure.code.isEmpty() ? QStringLiteral("-1") : failure.code,
+               failure.text.isEmpty() ? QStringLiteral("程序错误：无法等待基础数据的锁") : failure.text);
+}
 
 // Notes what held the lock just refused on `sqlca`, as its explanation.
 void noteRefusal(Sqlca &sqlca, Asked asked)
@@ -75,9 +105,7 @@
     if (sqlca.inTransaction() || !sqlca.run(QStringLiteral("SELECT 1")))
         return sqlca.inTransaction();
     Q_ASSERT_X(false, "db::lock", "a lock taken outside a transaction");
-    sqlca.sqlcode = -1;
-    sqlca.sqldbcode = QStringLiteral("-1");
-    sqlca.sqlerrtext = QStringLiteral("程序错误：加锁不在事务中");
+    setFailure(sqlca, QStringLiteral("-1"), QStringLiteral("程序错误：加锁不在事务中"));
     return false;
 }
 
@@ -102,28 +130,52 @@
     return sqlca.inAtomic() ? take() : sqlca.atomic(take);
 }
 
+// How one request for the registers' exclusive lock ended: had, still held
+// by another client, or failed otherwise (the unit is rolled back).
+enum class Queued { Had, RanOut, Broken };
+
 // One window of the registers' exclusive lock (PostgreSQL): queued for
 // `windowMs` under a savepoint of its own, sent to the engine directly, so
 // that a window that runs out is not the unit's wait running out (the unit
-// goes on at its savepoint and the next window queues again). True when had;
-// `broken` when the attempt failed otherwise (the unit is rolled back).
-bool queueWindow(Sqlca &sqlca, int windowMs, bool *broken)
+// goes on at its savepoint and the next window queues again). When it is
+// Broken, `failure` is what the engine said of the statement that broke it.
+Queued queueWindow(Sqlca &sqlca, int windowMs, EngineFailure *failure)
 {
     static const QString Mark = QStringLiteral("SAVEPOINT ruvo_registers_window");
     static const QString Undo = QStringLiteral("ROLLBACK TO SAVEPOINT ruvo_registers_window");
     static const QString Drop = QStringLiteral("RELEASE SAVEPOINT ruvo_registers_window");
     QSqlQuery q(sqlca.database());
-    if (!q.exec(Mark)) {
-        *broken = true;
-        return false;
-    }
-    if (q.exec(sqlca.sql().registerLock(true, windowMs).value(0))) {
-        *broken = !q.exec(Drop);
-        return !*broken;
-    }
-    const QString code = q.lastError().nativeErrorCode();
-    *broken = !q.exec(Undo) || !q.exec(Drop) || !isLockTimeout(sqlca.engine(), code);
-    return false;
+    auto broken = [&] {
+        *failure = failureOf(q);
+        return Queued::Broken;
+    };
+    if (!q.exec(Mark))
+        return broken();
+    if (q.exec(sqlca.sql().registerLock(true, windowMs).value(0)))
+        return q.exec(Drop) ? Queued::Had : broken();
+    const EngineFailure refused = failureOf(q);
+    if (!isLockTimeout(sqlca.engine(), refused.code)) {
+        // The lock's own failure is the cause, whatever the savepoint's
+        // statements say after it.
+        *failure = refused;
+        if (q.exec(Undo))
+            q.exec(Drop);
+        return Queued::Broken;
+    }
+    return q.exec(Undo) && q.exec(Drop) ? Queued::RanOut : broken();
+}
+
+// One attempt at the registers' exclusive lock that does not queue, for the
+// end of the wait. Sent to the engine directly: the unit's own bound may
+// have run out with the wait, and would refuse a statement of the Sqlca.
+Queued attemptNow(Sqlca &sqlca, EngineFailure *failure)
+{
+    QSqlQuery q(sqlca.database());
+    if (!q.exec(sqlca.sql().registerLockAttempt(true)) || !q.next()) {
+        *failure = failureOf(q);
+        return Queued::Broken;
+    }
+    return q.value(0).toBool() ? Queued::Had : Queued::RanOut;
 }
 
 // PostgreSQL: the registers' exclusive lock. It queues: the exam, site and
@@ -132,8 +184,10 @@
 // keep those exams busy. Queued it holds up every exam's work, though (each
 // holds the registers shared), which may be long work (an allocation run):
 // so it queues for a window at a time, growing from 150 ms to 1 s, and lets
-// the others pass for 100 ms in between, until `waitMs` are over. At the
-// end a lock error as a lock wait that ran out gives it.
+// the others pass for 100 ms in between, until `waitMs` are over. Then it
+// asks once more without queueing, as the lock may have come free in the
+// last pause. At the end a lock error as a lock wait that ran out gives it;
+// a wait that broke off otherwise gives the engine's own error.
 bool queueUntil(Sqlca &sqlca, int waitMs)
 {
     QDeadlineTimer deadline(std::max(1, waitMs));
@@ -144,24 +198,28 @@
     if (free->toBool())
         return true;
     int window = 150;
+    EngineFailure failure;
     for (int round = 0; !deadline.hasExpired(); ++round) {
-        bool broken = false;
         const int left = int(std::max<qint64>(1, deadline.remainingTime()));
-        if (queueWindow(sqlca, std::min(window, left), &broken))
+        const Queued queued = queueWindow(sqlca, std::min(window, left), &failure);
+        if (queued == Queued::Had)
             return true;
-        if (broken) {
-            sqlca.sqlcode = -1;
-            sqlca.sqldbcode = QStringLiteral("-1");
-            sqlca.sqlerrtext = QStringLiteral("程序错误：无法等待基础数据的锁");
+        if (queued == Queued::Broken) {
+            waitBroken(sqlca, failure);
             return false;
         }
         if (round % 2 == 1)
             window = std::min(window * 2, 1000);
         QThread::msleep(ulong(std::clamp<qint64>(deadline.remainingTime(), 0, 100)));
     }
-    sqlca.sqlcode = -1;
-    sqlca.sqldbcode = QStringLiteral("55P03");
-    sqlca.sqlerrtext.clear();
+    // Nobody has asked since the last pause began.
+    const Queued last = attemptNow(sqlca, &failure);
+    if (last == Queued::Had)
+        return true;
+    if (last == Queued::Broken)
+        waitBroken(sqlca, failure);
+    else
+        setFailure(sqlca, QStringLiteral("55P03"), QString());
     return false;
 }
 
